A tooltip is as wide as its longest line, however long that line is. A label or status bar field with a long text can therefore produce a tooltip wider than the screen, and the end of the text can't be read, which defeats the purpose of showing it. Lines that would make the tooltip wider than the primary screen should continue on further rows, broken at spaces where possible and inside a word only when it is too long for a row. Tooltips that already fit must look the same, and getLines must still return the text's own lines.

At present, computeSize measures every entry of lines, takes the largest width, and adds the left and right insets. Nothing limits that width. paintLines then draws each entry of lines with a single textOut call. A text without line feeds is therefore always one row, and a sufficiently long one yields a window that no screen can show completely.

This matters because tooltips often exist to show text that is too long for its widget. Labels pass their full text to createTooltip, and edit fields and status bar fields pass theirs too. The longer the text, the more the user needs the tooltip, and the more likely its end lies beyond the edge of the screen.

The obvious place to break lines would be setLines, which already splits at line feeds. I decide against it. getLines hands out the stored lines, and its contract is one entry per line of the text, so entries created by wrapping would change what its callers read. The right breaks also depend on the font size and the screen, which can both change after the text is set. The stored lines therefore stay as given, and the rows are derived from them whenever they are needed.

Two places need the rows: computeSize to reserve room, and paintLines to draw. If they broke the text differently, the window would have the wrong height for its content. Both therefore call the same helper, wrapLines, with the same limit from maxRowWidth. Both also measure in the default GUI font: the measuring context has it selected, and paintLines selects it before it wraps.

The limit is the primary screen's width minus two window borders and the left and right insets. I considered having paintLines wrap to the client width it actually gets, but if the client area came out even a pixel narrower than the widest row, an ordinary short tooltip would wrap its last word onto a row with no room reserved. I also considered the monitor the window is on, but computeSize probably runs before the window reaches its final position, so measuring and painting could use different monitors. The primary screen gives both the same answer. The price is that a secondary monitor narrower than the primary one isn't taken into account.

Within one line, wrapLines first measures the whole remainder. If it fits, it becomes a row, so an ordinary line costs one extra measurement and no search. Otherwise, fittingLength finds the longest prefix that fits by binary search. This relies on a longer prefix never being narrower than a shorter one, which should hold for plain text in the GUI font. I use getTextSize for this because computeSize already depends on it. getTextExtents might do the job in one call, but I would first have to check exactly what it stores in its vector.

From the end of that prefix, the code walks back to the nearest space and breaks there. The spaces at the break are dropped, so the next row doesn't begin with an indent. If the walk reaches the start of the row, a single word is wider than the limit, and it is cut at the fitting length. fittingLength always returns at least 1, so each pass advances even if the limit were absurdly small.

Take a screen 1920 pixels wide with borders of 1 pixel, and suppose the insets take 6 pixels across and 4 down. The limit is then 1920 - 2 - 6 = 1912. Assume every character is 6 pixels wide and 13 high, and let the line be a seven-letter word and a space, repeated 50 times, which makes 400 characters. Today computeSize arrives at a text width of 2400 and a client area of 2406 by 17. With wrapping, 318 characters fit (1908 pixels), and the nearest space at or before index 318 is at index 311. The first row has 311 characters and is 1866 pixels wide, and the remaining 88 characters take 528 pixels on the second row. The client area becomes 1872 by 30.

With the same numbers, a single word of 400 letters has no space to break at. It is cut after 318 letters, and the other 82 go on the second row. By contrast, "F3 - Find Next", which the table uses for its find field, measures far below 1912. It stays one row with the same characters, so its size and position don't change.

Two edge cases need care. An empty line must still take up a row, because setLines deliberately keeps empty lines, so wrapLines adds a row for it. Conversely, a line of 318 letters followed by one space is 1914 pixels wide and breaks at that final space. Nothing is left afterwards, and an empty row there would only add blank height, so the remainder is added only if it has characters or the line itself is empty.

If no measuring context is available, computeSize currently treats every size as zero and returns just the insets. I keep that result: without a context rows stays empty, width and height stay 0, and the row count multiplied by the height is 0. In paintLines the context has already been checked. One point remains open: strings here are plain bytes, so in a multi-byte code page a forced cut inside an overlong word might split a character. Breaks at spaces are the normal case.

A test should take a text of many short words whose measured width exceeds the screen, and check that computeSize returns a width no greater than SM_CXSCREEN and a height greater than that of a short one-line text. It should also check that getLines still has exactly one entry equal to the input. A word without spaces of the same length should pass the same size checks. A text such as "a\nb\n" should keep its three entries and its present size, since none of its lines comes near the limit.

@@ -1,5 +1,6 @@
 /*
- * Splits text into lines, measures them as one block and paints them at an even spacing.
+ * Splits text into lines, breaks lines too wide for the primary screen into rows, measures the
+ * rows as one block and paints them at an even spacing.
  * computeSize stores the line height that paintLines uses, so it has to run before the first
  * paint; until then the height is 0. Once the native window exists, setLines does this itself and
  * then asks for a repaint.
@@ -8,11 +9,58 @@
 
 #include "foundation/stream.h"
 #include "foundation/type_ids.h"
+#include "foundation/vector.h"
 #include "kwt/gdi/brush.h"
 #include "kwt/gdi/dc.h"
 #include "kwt/gdi/dpi.h"
 #include "kwt/gdi/font.h"
 #include "kwt/widget/text_measure.h"
+
+// The widest row that keeps the window, with its insets and border, within the primary screen. It
+// does not depend on where the window is, so measuring and painting get the same answer.
+static int maxRowWidth(const Insets& in)
+{
+    return GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXBORDER) - in.left - in.right;
+}
+
+// How many characters from start on fit in the width. The caller knows that the whole rest, of two
+// or more characters, does not. At least 1, so that every row moves on.
+static uint32_t fittingLength(IDC* dc, const string& line, uint32_t start, int width)
+{
+    uint32_t fits = 1, tooLong = line.length() - start;
+    while (fits + 1 < tooLong) {
+        const uint32_t middle = fits + (tooLong - fits) / 2;
+        if (dc->getTextSize(string(line, start, middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends the rows that show the lines within the width. A line that fits is one row, an empty one
+// too; a wider line breaks at spaces, which are dropped there, or inside a word wider than a row.
+static void wrapLines(IDC* dc, const vector<string>& lines, int width, vector<string>& rows)
+{
+    for (const string& line : lines) {
+        uint32_t start = 0;
+        while (start + 1 < line.length() && dc->getTextSize(string(line, start)).x > width) {
+            const uint32_t limit = start + fittingLength(dc, line, start, width);
+            uint32_t end = limit;
+            while (end > start && line[end] != ' ')
+                --end;
+            if (end == start)
+                end = limit;
+            rows.add(string(line, start, end - start));
+            start = end;
+            while (start < line.length() && line[start] == ' ')
+                ++start;
+        }
+        // Spaces at the end of a broken line leave nothing for another row.
+        if (start < line.length() || line.empty())
+            rows.add(string(line, start));
+    }
+}
 
 Tooltip::Tooltip(const string& text) : lineHeight(0)
 {
@@ -42,6 +90,7 @@
     return Insets(e2 + 1, e1 + 1, e2 + 1, e1 + 1);
 }
 
+// Keeps the lines as the text has them; wide ones are broken only when measured and painted.
 void Tooltip::setLines(const string& text)
 {
     uint32_t start = 0;
@@ -64,16 +113,20 @@
 Point Tooltip::computeSize(int, int)
 {
     Reference<IDC> dc(createMeasuringDC(this));
+    const Insets in = insets();
+    // Without a context there are no rows, and the size is that of the insets alone.
+    vector<string> rows;
+    if (dc)
+        wrapLines(dc, lines, maxRowWidth(in), rows);
     int width = 0, height = 0;
-    for (const string& line : lines) {
-        const Point s = dc ? dc->getTextSize(line) : Point(0, 0);
+    for (const string& row : rows) {
+        const Point s = dc->getTextSize(row);
         width = s.x > width ? s.x : width;
         height = s.y > height ? s.y : height;
     }
     // The tallest line sets the step for every row: heights 13, 15 and 13 take 45 pixels, not 41.
     lineHeight = height;
-    const Insets in = insets();
-    return clientAreaToFrame(Point(in.left + in.right + width, in.top + in.bottom + (int)lines.size() * height));
+    return clientAreaToFrame(Point(in.left + in.right + width, in.top + in.bottom + (int)rows.size() * height));
 }
 
 void Tooltip::paintLines()
@@ -87,9 +140,13 @@
     dc->setBkColor(SysColor(COLOR_INFOBK));
     dc->setTextColor(SysColor(COLOR_INFOTEXT));
     dc->selectFont(getDefaultGUIFont());
-    r.narrow(insets());
-    for (uint32_t i = 0; i < lines.size(); ++i)
-        dc->textOut(r.left, r.top + (int)i * lineHeight, lines[i]);
+    const Insets in = insets();
+    r.narrow(in);
+    // The same rows that computeSize made room for.
+    vector<string> rows;
+    wrapLines(dc, lines, maxRowWidth(in), rows);
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        dc->textOut(r.left, r.top + (int)i * lineHeight, rows[i]);
 }
 
 bool Tooltip::onMsg(unsigned int msg, WPARAM, LPARAM, LRESULT* result)
